Cancelling a transfer batch during the pause between two files has no effect until that pause has run out. After a file sent to the generator, this can take a full second, during which the program seems to ignore the button. A Cancel that arrives during the pause between files should end the pause almost at once, so that the batch moves on to its next step without the remaining delay. When nobody cancels, the pauses must keep their present lengths. A batch that was already cancelled when the pause begins must also keep the full pause, as must the wait before the reconnect.

The chain spaces the files of a batch with timers. On `WM_UPLOAD_DONE` it calls `After` with `kUploadPauseMs`, which is 100, and then posts the message for the next file. On `WM_DOWNLOAD_DONE` it calls `After` with `kDownloadPauseMs`, which is 500, and `PauseThenPostDownloadNext` then starts a second pause of the same length. `After` is one `QTimer::singleShot` for the whole scaled delay, and nothing looks at the batch's state before it fires. A Cancel that arrives in between therefore has to wait.

The link already has what is needed to notice it. `g_transferCancelled` is an atomic that the link's header exposes as the Cancel flag, and `CVQComm::CancelTransfer` is documented as callable at any moment of a batch. The worker's own pause is documented to stop as soon as Cancel comes, so the GUI-side pauses are the ones that lag. `UploadNext` and `DownloadNext` probably check the flag and end the batch. That still has to be checked, because shortening the pause only helps if the next step honours the Cancel.

Take a download where Cancel comes 120 ms after the pause begins, at a delay scale of 1. Today the first timer fires at 500 ms, the second pause ends at about 1000 ms, and only then is `WM_DOWNLOAD_NEXT` posted, roughly 880 ms after the click. If the pause checks the flag every 50 ms, it notices the Cancel at about 150 ms, skips the second half and posts the message then. For an upload cancelled 20 ms into its pause, the step comes at about 50 ms instead of 100 ms.

I do not want to shorten a pause just because the flag is set. If Cancel stopped a file halfway, the flag is already set when the done message arrives, and the generator has just received a block cut short. The link later reads the error queue and discards the entries that the Cancel itself caused, so the generator probably needs that time to queue them. The pause therefore records the flag when it starts and reacts only to a Cancel that comes afterwards. A click that lands just before the done message is handled also gets the full pause, which is today's behaviour.

The two download pauses need care because of that rule. If a Cancel ended the first one and the second one started normally, the second would see the flag already set and run its full 500 ms. So the pause tells its continuation whether a Cancel arrived meanwhile, and the `WM_DOWNLOAD_DONE` case then goes straight to `PostDownloadNext` instead of `PauseThenPostDownloadNext`. When the flag was set from the start, the continuation gets false, and both halves run in full.

There is also a small window between the end of a pause and its step. The step goes through `CChannelWait::Post`, which holds it back while the command channel is waiting, and a Cancel could arrive during that time. If I decided at the moment the timer ran out, the first download pause could report no Cancel and the second would then treat it as an old one. So I evaluate the answer inside the posted call, immediately before the step runs. The timer slices themselves only read the flag and the clock, so they are harmless inside a channel wait.

The simplest alternative is to add the check to `After` itself, but the pause before the reconnect uses that function as well. It should stay whole after a cancelled batch, since it comes before the channel is opened again. `After` also has no way to tell its step how the pause ended. I leave it unchanged for that one use and say so in its comment. Another option is a notification from `CancelTransfer` to the chain, but that would need new interface in the link just to save a few cheap timer ticks.

The state of a pause fits in a small value class local to this source file: the chain, a `QDeadlineTimer`, the flag as it was at the start, and the continuation. Each slice hands a copy of it to the next `singleShot`, with the chain as context, so destroying the chain still drops a pending pause. The deadline is fixed once at the start, so the slices cannot add up to a longer pause through timer lateness. Each slice is the smaller of 50 ms and the time left, which means a 100 ms pause still ends at its own time.

The delay scale keeps working, because every pause length still goes through `ScaledDelay`. At a scale of 0.01, the 500 ms pause becomes about 5 ms and fits in one slice. At a scale of 0 the deadline has already passed, and the step is posted straight away through `CChannelWait::Post`, without a timer in between. It still runs from the event loop and not inside the event handler.

Tests should pin down four cases. A Cancel in the first half of the download pause should produce the next-file step well before 1000 ms, and one in the second half should end that half early. A flag set before `WM_DOWNLOAD_DONE` arrives should leave both halves whole. With no Cancel, the upload and download steps should come no earlier than 100 ms and 1000 ms at real scale. The `wParam` of `WM_DOWNLOAD_DONE` should reach `WM_DOWNLOAD_NEXT` unchanged on both the normal path and the shortened one.

@@ -5,12 +5,59 @@
 #include "link/vqevents.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kUploadPauseMs = 100;
 constexpr int kDownloadPauseMs = 500; // twice: the list's wait, then the link's
 constexpr int kReconnectPauseMs = 500;
+constexpr int kCancelCheckMs = 50; // a pause between files looks for a Cancel this often
+
+// The pause between two files of a batch. A Cancel that comes while it lasts
+// ends it early. One that came before it began does not: the generator may
+// have a file cut short to deal with, and gets the whole pause for it.
+class CFilePause final
+{
+public:
+    // Told whether a Cancel came since the pause began.
+    using Step = std::function<void(bool cancelled)>;
+
+    static void Start(QObject* chain, int ms, Step next)
+    {
+        CFilePause(chain, ms, std::move(next)).Wait();
+    }
+
+private:
+    CFilePause(QObject* chain, int ms, Step next)
+        : m_pChain(chain), m_end(ms, Qt::PreciseTimer), m_bCancelledBefore(g_transferCancelled.load() != 0),
+          m_next(std::move(next))
+    {
+    }
+
+    bool CancelledMeanwhile() const { return !m_bCancelledBefore && g_transferCancelled.load() != 0; }
+
+    void Wait() const
+    {
+        const qint64 left = m_end.remainingTime();
+        if (left <= 0 || CancelledMeanwhile()) {
+            // The step may be held back by a wait of the command channel: a
+            // Cancel that comes until it is taken still counts.
+            CChannelWait::Post(m_pChain, [pause = *this] { pause.m_next(pause.CancelledMeanwhile()); });
+            return;
+        }
+        QTimer::singleShot(static_cast<int>(qMin<qint64>(left, kCancelCheckMs)), Qt::PreciseTimer, m_pChain,
+                           [pause = *this] { pause.Wait(); });
+    }
+
+    QObject* m_pChain;
+    QDeadlineTimer m_end;
+    bool m_bCancelledBefore;
+    Step m_next;
+};
 } // namespace
 
 CTransferChain::CTransferChain(CVQComm* comm, QObject* parent) : QObject(parent), m_pComm(comm) {}
@@ -19,6 +66,8 @@
 
 void CTransferChain::After(int ms, void (CTransferChain::*step)(int), int wParam)
 {
+    // For the pause before the reconnect, which a Cancel never shortens (the
+    // pauses between files are CFilePause's).
     // A pause that ends inside a wait of the command channel takes its step
     // once the wait is over.
     QTimer::singleShot(m_pComm->ScaledDelay(ms), Qt::PreciseTimer, this, [this, step, wParam] {
@@ -45,13 +94,19 @@
         m_pComm->UploadNext();
         break;
     case WM_UPLOAD_DONE:
-        After(kUploadPauseMs, &CTransferChain::PostUploadNext, 0);
+        CFilePause::Start(this, m_pComm->ScaledDelay(kUploadPauseMs), [this](bool) { PostUploadNext(0); });
         break;
     case WM_DOWNLOAD_NEXT:
         m_pComm->DownloadNext(wParam);
         break;
     case WM_DOWNLOAD_DONE:
-        After(kDownloadPauseMs, &CTransferChain::PauseThenPostDownloadNext, wParam);
+        CFilePause::Start(this, m_pComm->ScaledDelay(kDownloadPauseMs), [this, wParam](bool cancelled) {
+            // A Cancel in the first pause spares the second one too.
+            if (cancelled)
+                PostDownloadNext(wParam);
+            else
+                PauseThenPostDownloadNext(wParam);
+        });
         break;
     case WM_TRANSFER_END:
         m_pComm->JoinTransferThread();
@@ -76,7 +131,8 @@
 
 void CTransferChain::PauseThenPostDownloadNext(int wParam)
 {
-    After(kDownloadPauseMs, &CTransferChain::PostDownloadNext, wParam);
+    CFilePause::Start(this, m_pComm->ScaledDelay(kDownloadPauseMs),
+                      [this, wParam](bool) { PostDownloadNext(wParam); });
 }
 
 void CTransferChain::PostDownloadNext(int wParam)
